The tests for settings writes that fail part way check that the write is refused and that the old file survives, but they ignore the reason the write reports. A full disk reported as some unrelated error would still pass, although callers are promised why a write failed. Each of these faults should also require its proper reason, and a wrong reason should be readable in the failure message. Please also cover a write that fails at its very last step, when the finished new file cannot take the old one's place, since a leftover copy is most likely there.

Each entry of `WriteFault` describes how a write is made to fail, and the test compares a text that the child process returns. Today that text has two parts: "written; " or "refused; ", depending on the bool from `file.Write(kNew, error)`, and then the listing of the folder. The `error` variable is filled by that call, but its value goes nowhere. The declaration of `CSettingsFile::Write` promises false "with why in error", so for these faults half of the promise is unchecked.

A full disk shows the consequence. Suppose `Write` returned false with `std::errc::permission_denied` because a cleanup step had overwritten the real reason. Under the present lines the child returns "refused; " followed by the listing with the filler and the old file, which is exactly the expected text, so the test passes. With the reason compared, the child returns `refused with "Permission denied"; ` before the same listing, and the test fails with a message that says what came instead.

The second gap concerns where the writes stop. `Write` is documented as putting the lines into a new file beside the old one and renaming it over the old one once it is on the disk. A full disk stops the bytes, a read-only folder stops the new file from being made, and the size limit of 16 bytes stops the write part way. All three therefore fail before the rename. A complete copy that only has to be renamed is the one most easily forgotten during cleanup, and no entry of this table produces that situation.

For the reasons I add a `std::errc` member at the end of the struct, so the existing initialisers only grow by one value. The expected values are the ones Linux gives: `no_space_on_device` for the full disk, `read_only_file_system` for the remounted folder and `file_too_large` for the size limit. Comparing an `error_code` with a `std::errc` goes through the error condition, so it does not matter whether the code carries the system or the generic category. Comparing message texts alone would be weaker, because they depend on the library's wording.

The comparison has to happen inside the child, because `RunInChild` hands back only a string and `error` is a local variable of the lambda that runs in the child. The parent has no `error` of its own to check. I keep "refused; " as the word for a refusal with the right reason, so the expected text stays as it is, and I put the actual message into the report only when the reason is wrong. If `Write` returned false without setting `error` at all, the code left from the successful first write would not equal any of the expected reasons, so that mistake is caught too.

For the failing rename I considered taking away write permission, but root ignores permission bits, and such a refusal would probably come before the rename anyway. Bind-mounting the settings file over itself works better. The path still shows the same regular file with the same text, and new files can still be made beside it, but the kernel refuses to rename over a mount point with `EBUSY`, which is `device_or_resource_busy`. This needs mount rights, so the entry sets `needsPrivateFileSystem`, and it is skipped on the same systems as the other mount faults. The mount belongs to the child's own mount namespace and ends with it.

With that entry, a correct write gives "refused; " and then only "kazuro.ini=" with the old text. If the finished copy stayed behind, its name would appear in the listing and the comparison would fail. If the rename were reported as, say, an input/output error, the report would begin with "refused with" and that message. Both mistakes are thus distinguishable from each other in the test's output.

What these tests should pin down is the pair of reason and untouched folder for all four faults. I rely on `Write` passing on the system's error unchanged, which its declaration and that of `RegularFile::Replace` suggest. The read-only case is the one to watch when the tests first run, because a check for write protection might come first there. On a read-only file system the system's own access check also answers `EROFS`, so the expected reason should probably hold on either path.

@@ -361,17 +361,20 @@
     std::function<void(const std::string& folder)> bring;
     // The folder's entries besides the settings file afterwards.
     std::string others;
+    // Why the write must say it failed; without it, a write that failed for some other cause, or
+    // that lost the cause while clearing up, would pass.
+    std::errc reason;
 };
 
 // A non-empty others ends with a blank, since Listing puts one between entries; "filler" sorts
 // before "kazuro.ini", so it is put in front.
 const WriteFault kWriteFaults[] = {
-    {"a full disk", true, FillUp, "filler "},
+    {"a full disk", true, FillUp, "filler ", std::errc::no_space_on_device},
     {"a read-only folder", true,
      [](const std::string& folder) {
          mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
      },
-     ""},
+     "", std::errc::read_only_file_system},
     {"a file size limit below the file's size", false,
      [](const std::string&) {
          // By default this signal ends the process as soon as the limit is passed; ignored, it
@@ -382,7 +385,17 @@
          const rlimit limit{16, 16};
          setrlimit(RLIMIT_FSIZE, &limit);
      },
-     ""},
+     "", std::errc::file_too_large},
+    // The other faults stop the write before its new file is complete; this one lets it get as far
+    // as the rename, when a whole working copy lies beside the old file and has to be removed.
+    {"a file that cannot be renamed over", true,
+     [](const std::string& folder) {
+         // Mounted over itself, the file keeps its kind and its text, and new files can still be
+         // made beside it, but the system lets nothing be renamed over a mount point.
+         const std::string path = folder + "/" + CSettingsFile::kFileName;
+         mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
+     },
+     "", std::errc::device_or_resource_busy},
 };
 
 void PrintTo(const WriteFault& c, std::ostream* out) {
@@ -410,13 +423,20 @@
             return std::string("the old file could not be written");
         fault.bring(folder);
         const bool written = file.Write(kNew, error);
+        // The reason is compared in here, since only text comes back from the child. A wrong one
+        // is named, so that the test's message tells which error came instead.
+        std::string outcome = "written; ";
+        if (!written)
+            outcome = error == fault.reason ? "refused; "
+                                            : "refused with \"" + error.message() + "\"; ";
         // Listed inside the child, where the file system mounted for the fault is in view.
-        return (written ? "written; " : "refused; ") + Listing(folder);
+        return outcome + Listing(folder);
     });
     // Must be the same text as the one returned above, or a system without such mounts would fail
     // the test instead of skipping it.
     if (run.report == "no private file system here")
         GTEST_SKIP() << "this system grants no private mounts";
+    // A bare "refused; " stands for a refusal with the fault's own reason.
     EXPECT_EQ(Describe(run),
               "reported: refused; " + fault.others + "kazuro.ini=" + CSettingsFile::Format(kOld));
 }
